The palette panel tests check the standard grid closely but hardly touch the web grid. The outline press and the drag run on the standard grid alone. The test that says the view options draw "the grids" without a mark compares only standard outlines. A web grid with its cells in the wrong order, or with a stale mark, would pass these tests. Please run the outline press and the drag on both grids, and check that each web cell gives its own named colour when pressed. Also check that a committed web colour is marked, and that reopening the web view shows no mark.

The panel has two swatch grids, and these tests treat them very unequally. The outline press divides `ScaleWidth()` by a literal 16, the drag takes its positions from `standardCentre` and its colours from `kStandardColors`, and the mark test loops over `kStandardPaletteCount`. All of that describes the standard grid, so a fault in the web grid can pass through these tests unseen.

The mark test shows the gap most plainly. Its name is `viewOptions_drawTheGridsWithoutAMark`, in the plural, and it does click `opPal(window)[2]`. It uses that click only to leave the standard grid, though, and then returns with `opPal(window)[1]`. What the web option draws is never compared with anything.

The two grids are not the same drawing with a different table, which is why the standard checks cannot stand in for the web ones. The standard grid runs column by column from the top, in 16 columns of 14 rows. The web grid runs row by row from the left, in 12 columns of 12 rows, and its 140 colours leave the last four cells undrawn. Swapping row and column in the web grid is an easy mistake to make, and it would still give a plausible picture.

Cell 40 shows the difference, taking a panel of 256 by 256 pixels. Today the drag moves to standard column 2, row 12, whose centre is at about (40, 228.6), and expects `kStandardColors[40]`. That stays as it is for the standard row of the table. In the new web row, index 40 is column 4, row 3, with its centre at about (96, 74.7), and the expected colour is `kWebColors[40].value`. A transposed web grid has another entry at that point, so the comparison fails.

I put the web geometry into helpers beside `panelPoint`. `webCentre` and `webOutline` follow the pattern of `standardCentre` and `standardOutline`, with row and column exchanged. `cellCentre` and `cellColour` choose between the two grids by the view, so the drag test can keep a single body. The shared test header could hold these helpers too, but only this file needs them, so they can stay local.

`showGrid` clicks a view option only for a grid other than the standard one. The present tests work on the panel as a new window leaves it, without clicking any option first, and that is a check in its own right: the start-up view has to be the standard grid. If the standard rows clicked option 1 first, a wrong start-up view would be hidden. Leaving the panel alone for those rows keeps the existing check at full strength.

For the outline press and the drag, a `_data` table with one row per grid suits better than a copied test. The behaviour wanted is identical, and only the geometry and the expected colours differ. The drag row carries its own cells, because 223 does not exist in the web grid. The web row uses 11, 40 and 139: the end of the first row, a cell inside the grid and the last named colour. The moves outside, the release outside and the hover afterwards then run for both grids.

The outline press takes the column count from the table. With 16 columns on a panel 256 wide the line is at x 16, as now. With 12 columns one width is about 21.33, which rounds to x 21, where the second web cell begins. The expected colour is black in both rows, since neither grid has a mark when the press arrives. The press then commits black, and the web grid probably marks its black cell, but the pixel pressed belongs to another cell.

Three moves in a drag cannot prove the whole order, so a separate test clicks the centre of each of the 140 web cells. It compares both the shown and the committed colour with the table entry. It also asks `webGridCellAt` for the place of the same centre. That function is documented as giving the place among the web colours for a panel position, so it and the colour picked there should agree on every cell.

The mark needs a check of its own, because `ColourView` says the web grid marks a committed colour that has a web name while that grid is on view. The new test opens the web view, commits several entries in turn, and looks at the outlines of the same cells after each commit. This catches a mark that is missing, and also one left behind when the colour moves on. That second case matters because the grids may redraw only the outlines that change.

One case is easy to get wrong in the expectation. Aqua and cyan are one colour under two names, at indices 2 and 20, so committing either has to outline both cells in white. The test therefore compares colours and not indices when it decides which outline is white. It first verifies that those two entries are equal, so the double mark is really exercised.

I keep the outline probes to a handful of cells and do not run them over the whole web grid. On a 256-pixel panel the web cell width is not a whole number, so the corner of a cell depends on how the drawing rounds. For the chosen cells at least one edge has the same coordinate whether it is rounded or cut off, so the probed pixel is on the outline either way. I expect the drawing to round to the nearest pixel, but the test does not need to rest on that.

For the view options I want the whole web panel checked, and comparing images does that without any geometry. The test commits a web colour with the web view open, keeps the image, leaves for the standard grid and returns. The image must differ from the marked one, which proves that the mark was there and is gone. It must also equal what `ShowWebPalette` draws for `kNoColor`, the value that marks nothing. The chosen outlines are then checked to be black, so the comparison does not rest on `ShowWebPalette` alone.

Nothing in the program has to change for this. Each expectation follows from the headers or from a rule that the standard rows already pin. The one I infer is that the web option draws without a mark, and the present test name already claims that for both grids. The existing standard cells, colours and positions remain as they are. The comments that name entry 223 or a sixteenth of the width do have to change, because they stop being true once a second grid runs through the same body.

@@ -22,6 +22,42 @@
 {
     return at(*WindowProbe::pcMain(window), inner.x(), inner.y());
 }
+
+// The two grids by their place among the palette view options.
+constexpr int kStandardView = 1;
+constexpr int kWebView = 2;
+
+// A new window already shows the standard grid, so for that one the panel is left as the start-up
+// drew it and no option is clicked.
+void showGrid(const frmColorPicker& window, int view)
+{
+    if (view != kStandardView)
+        WindowProbe::opPal(window)[view]->click();
+}
+
+// The web grid runs row by row from the left, while the standard grid runs column by column from
+// the top, so row and column change places against standardCentre and standardOutline.
+QPointF webCentre(const frmColorPicker& window, int k)
+{
+    const double w = WindowProbe::pcMain(window)->ScaleWidth() / kWebGridColumns;
+    const double h = WindowProbe::pcMain(window)->ScaleHeight() / kWebGridRows;
+    return QPointF((k % kWebGridColumns + 0.5) * w, (k / kWebGridColumns + 0.5) * h);
+}
+
+ColorValue webOutline(const frmColorPicker& window, int k)
+{
+    const double w = WindowProbe::pcMain(window)->ScaleWidth() / kWebGridColumns;
+    const double h = WindowProbe::pcMain(window)->ScaleHeight() / kWebGridRows;
+    return WindowProbe::pcMain(window)->Point(std::lround((k % kWebGridColumns) * w),
+                                              std::lround((k / kWebGridColumns) * h));
+}
+
+QPointF cellCentre(const frmColorPicker& window, int view, int k)
+{
+    return view == kWebView ? webCentre(window, k) : standardCentre(window, k);
+}
+
+ColorValue cellColour(int view, int k) { return view == kWebView ? kWebColors[k].value : kStandardColors[k]; }
 
 // Hidden and System are included so that dot files and links whose target is missing are listed
 // too. Folders are not listed, and the names come back sorted, so two listings can be compared
@@ -76,13 +112,22 @@
         QVERIFY(!WindowProbe::PaletteDragging(window));
     }
 
+    void pressOnAnOutline_takesTheOutlinesColour_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("standard grid") << kStandardView << kStandardGridColumns;
+        QTest::newRow("web grid") << kWebView << kWebGridColumns;
+    }
     void pressOnAnOutline_takesTheOutlinesColour()
     {
-        frmColorPicker window;
-        // The standard grid has 16 columns, so one column's width is a sixteenth of the panel's
-        // scale width. Rounded, it is the x of the line between the first two cells, and y 5 keeps
-        // the point away from the corner where lines cross.
-        const double w = WindowProbe::pcMain(window)->ScaleWidth() / 16;
+        QFETCH(int, view);
+        QFETCH(int, columns);
+        frmColorPicker window;
+        showGrid(window, view);
+        // One column's width, rounded, is the x of the line between the first two cells, and y 5
+        // keeps the point away from the corner where lines cross.
+        const double w = WindowProbe::pcMain(window)->ScaleWidth() / columns;
         QTest::mouseClick(WindowProbe::pcMain(window), Qt::LeftButton, {},
                           panelPoint(window, QPointF(std::lround(w), 5)));
         QCOMPARE(shown(window), kBlack);
@@ -90,24 +135,35 @@
 
     // The right button drags here, while the modifier test above presses with the left one, so
     // both buttons are covered.
+    void drag_showsEachCellUnderThePointerAndNothingBeyondTheEdge_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QList<int>>("cells");
+        // Each row ends on the last colour of its grid.
+        QTest::newRow("standard grid") << kStandardView << QList<int>{15, 40, 223};
+        QTest::newRow("web grid") << kWebView << QList<int>{11, 40, 139};
+    }
     void drag_showsEachCellUnderThePointerAndNothingBeyondTheEdge()
     {
-        frmColorPicker window;
+        QFETCH(int, view);
+        QFETCH(QList<int>, cells);
+        frmColorPicker window;
+        showGrid(window, view);
         QTest::mousePress(WindowProbe::pcMain(window), Qt::RightButton, {},
-                          panelPoint(window, standardCentre(window, 0)));
-        for (const int k : {15, 40, 223}) {
+                          panelPoint(window, cellCentre(window, view, 0)));
+        for (const int k : std::as_const(cells)) {
             // A move is caused by no button, so NoButton comes first and the held right button
             // goes in the set of pressed ones. Alt is held as well and must not change the plain
             // colour shown.
-            QMouseEvent move(QEvent::MouseMove, panelPoint(window, standardCentre(window, k)),
-                             WindowProbe::pcMain(window)->mapToGlobal(panelPoint(window, standardCentre(window, k))),
+            QMouseEvent move(QEvent::MouseMove, panelPoint(window, cellCentre(window, view, k)),
+                             WindowProbe::pcMain(window)->mapToGlobal(panelPoint(window, cellCentre(window, view, k))),
                              Qt::NoButton, Qt::RightButton, Qt::AltModifier);
             // sendEvent delivers the move before it returns, so the next line can compare without
             // waiting.
             QCoreApplication::sendEvent(WindowProbe::pcMain(window), &move);
-            QCOMPARE(shown(window), kStandardColors[k]);
+            QCOMPARE(shown(window), cellColour(view, k));
         }
-        // Holds the texts of the last cell dragged over, entry 223, which must survive the move
+        // Holds the texts of the last cell dragged over in this grid, which must survive the move
         // outside, the release outside and the hover afterwards.
         const QStringList before = texts(window);
         // An x of -40 lies left of the panel. The button is still held, so the drag is still on
@@ -124,8 +180,8 @@
         QCOMPARE(texts(window), before);
 
         // Without a press, moves show nothing.
-        QMouseEvent hover(QEvent::MouseMove, panelPoint(window, standardCentre(window, 5)),
-                          WindowProbe::pcMain(window)->mapToGlobal(panelPoint(window, standardCentre(window, 5))),
+        QMouseEvent hover(QEvent::MouseMove, panelPoint(window, cellCentre(window, view, 5)),
+                          WindowProbe::pcMain(window)->mapToGlobal(panelPoint(window, cellCentre(window, view, 5))),
                           Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(WindowProbe::pcMain(window), &hover);
         QCOMPARE(texts(window), before);
@@ -356,6 +412,35 @@
         }
     }
 
+    void webView_aPressOnEachCellTakesItsNamedColour()
+    {
+        frmColorPicker window;
+        showGrid(window, kWebView);
+        const PictureSurface& panel = *WindowProbe::pcMain(window);
+        for (int k = 0; k < kWebColorCount; ++k) {
+            const QPointF centre = webCentre(window, k);
+            // The place worked out from a position and the colour picked there must agree.
+            QCOMPARE(webGridCellAt(centre.x(), centre.y(), panel.ScaleWidth(), panel.ScaleHeight()), k);
+            QTest::mouseClick(WindowProbe::pcMain(window), Qt::LeftButton, {}, panelPoint(window, centre));
+            QCOMPARE(shown(window), kWebColors[k].value);
+            QCOMPARE(window.state().committed(), kWebColors[k].value);
+        }
+    }
+
+    void webView_marksTheCommittedColourAndUnmarksTheOneBefore()
+    {
+        frmColorPicker window;
+        showGrid(window, kWebView);
+        // Aqua and cyan are one colour under two names, so committing either marks both cells.
+        QCOMPARE(kWebColors[2].value, kWebColors[20].value);
+        const QList<int> cells{0, 2, 20, 40, 139};
+        for (const int marked : cells) {
+            commit(window, kWebColors[marked].value);
+            for (const int k : cells)
+                QCOMPARE(webOutline(window, k), kWebColors[k].value == kWebColors[marked].value ? kWhite : kBlack);
+        }
+    }
+
     void viewOptions_drawTheGridsWithoutAMark()
     {
         frmColorPicker window;
@@ -367,6 +452,20 @@
         WindowProbe::opPal(window)[1]->click();
         for (int k = 0; k < kStandardPaletteCount; ++k)
             QCOMPARE(standardOutline(window, k), kBlack);
+
+        // The same for the web grid, with one of its own colours marked before it is left.
+        WindowProbe::opPal(window)[kWebView]->click();
+        commit(window, kWebColors[40].value);
+        const QImage marked = WindowProbe::pcMain(window)->image();
+        WindowProbe::opPal(window)[kStandardView]->click();
+        WindowProbe::opPal(window)[kWebView]->click();
+        const QImage reopened = WindowProbe::pcMain(window)->image();
+        QVERIFY(reopened != marked);
+        for (const int k : {0, 2, 20, 40, 139})
+            QCOMPARE(webOutline(window, k), kBlack);
+        // No colour marks nothing, so that drawing must equal the reopened grid in every pixel.
+        WindowProbe::ShowWebPalette(window, kNoColor);
+        QCOMPARE(WindowProbe::pcMain(window)->image(), reopened);
     }
 };
 
